Several controller tests change one particular workspace or session of the fixture's snapshot by scanning in a loop or by position. A loop whose id is absent changes nothing and says nothing, and a position hits another entry once the setup order moves. Those changes should name their entry by id, and a missing entry should stop the run with a clear message. `SelectionValidityIs`, which the list asks at every refresh, also has no test. We want it checked against `SelectionValidity` as workspaces and sessions come, go or are archived, and as Archived is shown.

The tests need to change single entries of the snapshot and then apply it again, and they do that in three different ways today. Some loop over `mutable_workspaces()` and act when the id matches, some rely on a position, and one uses a hand-written index loop with `DeleteSubrange`. None of them reports an entry that is not there, so the intent of each change rests on the setup being exactly as the author remembers it.

The loops are the quiet case. In `SlotsStepsAndAttention`, the loop sets `SEVERITY_ATTENTION` on the workspace whose id is `w3`. If that id were misspelt as `w5`, the loop would visit every workspace, match none and finish normally. The next visible symptom would be a failing `SelectNextNeedingAttention()`, which points at the controller rather than at the test.

The positional changes are the fragile case. In `InitialAndStaleSelection`, `sessions->erase(sessions->begin())` carries the comment "a", and `workspaces->RemoveLast()` carries a comment saying that the last one added is `d1`. Both are correct for the present setup. If the setup gained a session ahead of `a`, however, the same line would remove that session, and `w1/a` would still be there when the test expects it to be gone.

`SectionsFollowEveryChange` has the same dependence twice over. It sets a title through `mutable_sessions(1)` and then copies `sessions(1)` into the event, while the check that follows looks at `w1/b`. The reader has to work out that index 1 means `b`, and both uses have to move together if the order ever changes.

The second gap is coverage. The controller's header declares `SelectionValidityIs(known)` as telling whether `SelectionValidity()` would return `known`, without building that list. That makes it a second answer to the same question, and it can drift from the first. `SelectionValidity` itself is compared with an expected list for one fixed state, with `old` archived and Archived hidden, and that check says nothing about what happens after a change.

The drift would matter, because the list drops a stale selection when the validity changes. A wrong "still the same" would probably leave a selection on a row that no longer exists, and a wrong "different" would cause needless work at every refresh. Testing these transitions means archiving, unarchiving and removing named entries, which is exactly the operation that the file lacks a good form for. So I want to settle how an entry is reached first, and then write the new tests on top of it.

For that I use a small function template, `Locate`, over `google::protobuf::RepeatedPtrField<Message>`. It finds the entry by id with `std::find_if` and calls `qFatal` with the id when there is none. `Entry` returns a reference to what it finds, and `Erase` removes it. One template serves both workspaces and sessions, since both messages have an `id()`. The only new include is `<algorithm>`.

I considered putting these helpers on `Fixture`, whose `snapshot()` accessor is already meant for edits that the builders lack. That would change a header shared by the sidebar's tests for a need that I can only establish here, so I keep the helpers in this file's anonymous namespace. I also considered returning a pointer and letting each test check it with `QVERIFY`, but that puts the burden back on every caller, and a forgotten check would then be a null dereference. A missing id is a mistake in the test, so ending the run at once is appropriate.

With the misspelt `w5` from above, `Entry` would stop with "the snapshot has no entry w5" before the controller is asked anything more. With the correct `w3`, the entry gets the same severity as it does now. `Erase(..., "a")` removes the first session in today's setup and would still remove `a` if another session preceded it. The expected callback strings in these tests therefore stay exactly as they are.

The first new test walks through a table of cumulative changes. At each step it checks that `SelectionValidityIs` rejects the list from before the change, that `SelectionValidity` equals a list written out in the table, and that `SelectionValidityIs` accepts that new list. The literal lists matter: comparing the two functions only with each other would let them be wrong together.

Archiving `w2` shows how a step works. Before it, the list is `c`, `d1`, `e`, `showArchived=false`, `w1`, `w2`, `w3`, `w4`. After it, `w2` is replaced by `w2/archived` and everything else is equal. An implementation that looked only at which ids exist would still accept the old list, and the first check of the step would catch it. Unarchiving `w2` later, with Archived already shown, covers the way back.

One step deserves its own mention: session `b` is removed and session `e` is added in the same snapshot. The list has eight strings before and after, so an answer based on counts alone would wrongly stay true. The other steps cover a workspace added, a session added, a session closed, Archived shown and a workspace deleted. The fixture's state is applied again after each step, which is harmless for the toggle because it does not touch the snapshot.

The second new test pins down the opposite side. A session's title and status, a workspace's pin and severity, the selection and a collapsed group are not part of the validity, so the list taken beforehand must still be accepted after all of them change. The same test then offers lists that are nearly right: an empty one, one id short, one id too many, `w2` marked as archived, and `showArchived=true`. Each of these must be refused. I leave out unsorted lists, because the result is documented as sorted and the caller passes back what it received.

The loop in which every session becomes exited, elsewhere in the tests, is a different matter: it means all sessions, so an id would be wrong there. No existing expectation is removed or weakened, and nothing outside the tests changes. The remaining thing to confirm is an ordinary build and run of this test class, since the new expectations follow from the header's description of the two functions.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Corvane/Sidebar/sidebar_fixture.h"
 
@@ -55,6 +56,27 @@
   f.Workspace("w2", "p", 2);
   f.Workspace("w3", "p", 3);
   f.Workspace("d1", "q", 1);
+}
+
+// Where the entry with that id is in a list of the snapshot. A missing one
+// is a mistake in the test and ends the run.
+template <typename Message>
+typename google::protobuf::RepeatedPtrField<Message>::iterator Locate(
+    google::protobuf::RepeatedPtrField<Message>* entries, const std::string& id) {
+  auto it = std::find_if(entries->begin(), entries->end(), [&](const Message& m) { return m.id() == id; });
+  if (it == entries->end()) qFatal("the snapshot has no entry %s", id.c_str());
+  return it;
+}
+
+// That entry, for changes to it; State() then applies them.
+template <typename Message>
+Message& Entry(google::protobuf::RepeatedPtrField<Message>* entries, const std::string& id) {
+  return *Locate(entries, id);
+}
+
+template <typename Message>
+void Erase(google::protobuf::RepeatedPtrField<Message>* entries, const std::string& id) {
+  entries->erase(Locate(entries, id));
 }
 
 // A controller over a fixture filled by Build (and then extra), with a
@@ -161,9 +183,7 @@
     auto settings = d.Open();
     Fixture f;
     Build(f);
-    for (auto& w : *f.snapshot().mutable_workspaces()) {
-      if (w.id() == "w3") w.mutable_last_viewed_at()->set_seconds(50);
-    }
+    Entry(f.snapshot().mutable_workspaces(), "w3").mutable_last_viewed_at()->set_seconds(50);
     SidebarController c(f.Mirror(), *settings);
     Calls calls;
     calls.Attach(c);
@@ -178,8 +198,7 @@
     // A closed session gives way to its workspace row.
     c.Select("w1/a", true);
     calls.Take();
-    auto* sessions = f.snapshot().mutable_sessions();
-    sessions->erase(sessions->begin());  // "a"
+    Erase(f.snapshot().mutable_sessions(), "a");
     f.State();
     c.DropStaleSelection();
     QCOMPARE(calls.Take(), "select w1 - auto");
@@ -189,16 +208,12 @@
     c.Select("w2", true);
     calls.Take();
     c.SetArchiveNeighbour("w2", "w3");
-    for (auto& w : *f.snapshot().mutable_workspaces()) {
-      if (w.id() == "w2") w.mutable_archived_at()->set_seconds(7);
-    }
+    auto* workspaces = f.snapshot().mutable_workspaces();
+    Entry(workspaces, "w2").mutable_archived_at()->set_seconds(7);
     f.State();
     c.DropStaleSelection();
     QCOMPARE(calls.Take(), "select w3 - auto");
-    auto* workspaces = f.snapshot().mutable_workspaces();
-    for (int i = 0; i < workspaces->size(); ++i) {
-      if (workspaces->Get(i).id() == "w3") workspaces->DeleteSubrange(i, 1);
-    }
+    Erase(workspaces, "w3");
     f.State();
     c.DropStaleSelection();
     QCOMPARE(calls.Take(), "select - - auto");
@@ -206,7 +221,7 @@
     // A stale selection at connection time is cleared, then replaced.
     c.Select("d1", true);
     calls.Take();
-    workspaces->RemoveLast();  // the last one added: d1
+    Erase(workspaces, "d1");
     f.State();
     c.SelectInitialIfNeeded();
     QCOMPARE(calls.Take(), "select - - auto; select w1 - auto");
@@ -237,9 +252,7 @@
     QVERIFY(!c.SelectNextNeedingAttention());
     QVERIFY(c.collapsed().contains("attention"));
     QCOMPARE(c.reveal_request(), 0);
-    for (auto& w : *f.snapshot().mutable_workspaces()) {
-      if (w.id() == "w3") w.mutable_activity()->set_severity(v1::SEVERITY_ATTENTION);
-    }
+    Entry(f.snapshot().mutable_workspaces(), "w3").mutable_activity()->set_severity(v1::SEVERITY_ATTENTION);
     f.State();
     QVERIFY(c.SelectNextNeedingAttention());
     QVERIFY(!c.collapsed().contains("attention"));
@@ -377,10 +390,11 @@
     r.f.State();
     QVERIFY(c.Find("w9") != nullptr);
     QCOMPARE(Describe(c.Sections()), std::string("project:p[w1(w1/a w1/b) w2 w3] project:q[d1 w9]"));
-    r.f.snapshot().mutable_sessions(1)->set_title("tests");
+    v1::Session& b = Entry(r.f.snapshot().mutable_sessions(), "b");
+    b.set_title("tests");
     r.f.Mirror().Apply(corvane::orvikclient::StreamUpdate::Event([&] {
       corvane::v1::Event e;
-      *e.mutable_session_changed() = r.f.snapshot().sessions(1);
+      *e.mutable_session_changed() = b;
       return e;
     }()));
     QCOMPARE(c.Find("w1/b")->title, std::string("tests"));
@@ -448,6 +462,81 @@
     QVERIFY(c.WorkspaceOf("lost") == nullptr);
     QVERIFY(c.WorkspaceOf("lostpin/c") != nullptr);
     QVERIFY(c.WorkspaceOf("lostwait/e") == nullptr);
+  }
+
+  // After each change SelectionValidityIs refuses the list from before it
+  // and accepts the one SelectionValidity gives now. The changes add up.
+  void SelectionValidityFollowsChanges() {
+    Rig r;
+    SidebarController& c = *r.controller;
+    Fixture& f = r.f;
+    auto* workspaces = f.snapshot().mutable_workspaces();
+    auto* sessions = f.snapshot().mutable_sessions();
+    struct Change {
+      std::string what;
+      std::function<void()> make;
+      std::vector<std::string> validity;
+    };
+    const std::vector<Change> changes = {
+        {"workspace added", [&] { f.Workspace("w4", "p", 4); },
+         {"a", "b", "d1", "showArchived=false", "w1", "w2", "w3", "w4"}},
+        {"session added", [&] { f.Session("c", "w2", 1); },
+         {"a", "b", "c", "d1", "showArchived=false", "w1", "w2", "w3", "w4"}},
+        {"session closed", [&] { Erase(sessions, "a"); },
+         {"b", "c", "d1", "showArchived=false", "w1", "w2", "w3", "w4"}},
+        {"session replaced, as many as before",
+         [&] {
+           Erase(sessions, "b");
+           f.Session("e", "w1", 3);
+         },
+         {"c", "d1", "e", "showArchived=false", "w1", "w2", "w3", "w4"}},
+        {"workspace archived", [&] { Entry(workspaces, "w2").mutable_archived_at()->set_seconds(7); },
+         {"c", "d1", "e", "showArchived=false", "w1", "w2/archived", "w3", "w4"}},
+        {"Archived shown", [&] { c.ToggleShowArchived(); },
+         {"c", "d1", "e", "showArchived=true", "w1", "w2/archived", "w3", "w4"}},
+        {"workspace unarchived", [&] { Entry(workspaces, "w2").clear_archived_at(); },
+         {"c", "d1", "e", "showArchived=true", "w1", "w2", "w3", "w4"}},
+        {"workspace deleted", [&] { Erase(workspaces, "w3"); },
+         {"c", "d1", "e", "showArchived=true", "w1", "w2", "w4"}},
+    };
+    std::vector<std::string> known = c.SelectionValidity();
+    QVERIFY(c.SelectionValidityIs(known));
+    for (const Change& change : changes) {
+      change.make();
+      f.State();
+      QVERIFY2(!c.SelectionValidityIs(known), change.what.c_str());
+      known = c.SelectionValidity();
+      QVERIFY2(known == change.validity, change.what.c_str());
+      QVERIFY2(c.SelectionValidityIs(known), change.what.c_str());
+    }
+  }
+
+  // What rows show, the selection and the collapsed set are no part of it;
+  // a list that is nearly right is still refused.
+  void SelectionValidityIgnoresTheRest() {
+    Rig r;
+    SidebarController& c = *r.controller;
+    const std::vector<std::string> known = c.SelectionValidity();
+    auto* workspaces = r.f.snapshot().mutable_workspaces();
+    auto* sessions = r.f.snapshot().mutable_sessions();
+    Entry(sessions, "a").set_status(v1::SESSION_STATUS_EXITED);
+    Entry(sessions, "b").set_title("tests");
+    Entry(workspaces, "w2").set_pinned(true);
+    Entry(workspaces, "w3").mutable_activity()->set_severity(v1::SEVERITY_ATTENTION);
+    r.f.State();
+    c.Select("w1/b", true);
+    c.SetCollapsed("project:q", true);
+    QCOMPARE(c.SelectionValidity(), known);
+    QVERIFY(c.SelectionValidityIs(known));
+
+    const std::vector<std::vector<std::string>> others = {
+        {},
+        {"a", "b", "d1", "showArchived=false", "w1", "w2"},
+        {"a", "b", "d1", "showArchived=false", "w1", "w2", "w3", "w4"},
+        {"a", "b", "d1", "showArchived=false", "w1", "w2/archived", "w3"},
+        {"a", "b", "d1", "showArchived=true", "w1", "w2", "w3"},
+    };
+    for (const auto& other : others) QVERIFY(!c.SelectionValidityIs(other));
   }
 
   void SelectionValidity() {
